When a music track ends, the rotation only makes sure that the next track differs from the one that just stopped. Two of the four tracks can therefore alternate for a long time while the others are not heard, which makes the soundtrack feel smaller than it is. The music should play in rounds: each track gets one turn, in random order, before any track gets a second one, and the same track should still never follow itself, even where one round meets the next. Loading the sounds should begin a new round with its random first track.

When the current track has stopped, rotateMusic draws std::rand() % kMusicTrackCount and repeats the draw only while the result equals gCurrentTrack. The rotation therefore remembers a single track. With four tracks, the one played before last has a one in three chance of returning at once, and nothing bounds how long a given track can stay away. The no-repeat rule works as intended, but it is too weak to spread the turns evenly.

What is missing is a memory of the tracks that have already had their turn. I keep one flag per track in gTrackHeard, next to the hook pointers in the unnamed namespace. When rotateMusic finds that the current track has stopped, it sets that track's flag. If every flag is then set, the round is over and the flags are cleared. drawTrack then draws until it finds a track that has no flag and is not the one that just stopped.

The alternative is to shuffle an array of indices and walk through it with a position. That gives the same rounds, but gCurrentTrack is a plain global that other code can assign, and a stored position would silently disagree with it after such an assignment. Flags derived from gCurrentTrack on each rotation simply accept whatever index they find there. They also keep the existing style of drawing with rand until the result fits, so the first draw in loadSounds can stay as it is.

The boundary between rounds needs care. After the flags are cleared, the track that just stopped has no flag, so the flags alone would allow it to follow itself. That is why drawTrack also compares the draw with the stopped index. I do not set the stopped track's flag again in the new round, because it would then be left out of that round and only three tracks would get a turn. The loop always has something to find: in the middle of a round at least one flag is clear and the stopped track's own flag is set, and at the start of a round the other tracks are all free.

Take a start on track 0 and rand remainders of 1, 0, 1, 0, 3, 2. The present lines accept each of the first four, since each differs from the track before it, so the music goes 0, 1, 0, 1, 0 and neither 2 nor 3 is heard. With the flags, the first rotation takes 1. The second rejects 0, 1 and 0 and takes 3, and the third takes 2. The music goes 0, 1, 3, 2, and the next rotation clears the flags and picks anything but 2.

An invalid index such as -1 still skips the playing check and always leads to a draw. Today the first draw is kept in that case. With the flags there is no stopped track to record, so the first draw is kept when a round is fresh, but if 0 and 1 are already flagged the draw repeats until it gives 2 or 3. A track whose slot is null does not play, so it is passed over on the next rotation and counts as having had its turn. I do not skip empty slots in the draw, because the hooks alone decide what the rotation sees, and tests can put fakes there without any track objects.

loadSounds has to clear the flags before it picks its random first track, otherwise a second load would inherit a half-finished round. The first track needs no flag at that point, since rotateMusic sets it once the track has stopped. The number of rand calls in loadSounds stays the same, while a rotation can now take more draws than before.

A test should install a fake that always reports a stopped track, call loadSounds to get a fresh round, and record gCurrentTrack followed by the started indices. Every consecutive group of four from that point must hold four different indices, and no two neighbours may be equal, including across groups. A second case should rotate once or twice, call loadSounds again and check that the groups count from the new first track. A fake that reports a playing track should still cause no start at all.

@@ -3,7 +3,8 @@
  * gMusicTracks, and keeps the music rotating. loadFonts and loadSounds each subscribe their
  * resource pack before creating objects through makeFont and createSound. The release functions
  * stop and free what the loads made and leave every slot null. rotateMusic reads and starts tracks
- * only through two function pointers, which setMusicTrackHooks can replace. Volumes come from the
+ * only through two function pointers, which setMusicTrackHooks can replace, and it plays them in
+ * rounds: each track once, in random order, before any gets a second turn. Volumes come from the
  * current player record, and an out-of-range player index falls back to record 0.
  */
 #include "game/fonts_sounds.h"
@@ -71,6 +72,29 @@
 TRACK_IS_PLAYING gTrackIsPlaying = defaultTrackIsPlaying;
 TRACK_START gTrackStart = defaultTrackStart;
 
+// The tracks that have had their turn in the present round, by gMusicTracks index. rotateMusic sets
+// a track's flag once the track has stopped, so the track now playing has no flag yet.
+bool gTrackHeard[kMusicTrackCount] = {};
+
+void startTrackRound() {
+  for (bool& heard : gTrackHeard) heard = false;
+}
+
+bool isTrackRoundOver() {
+  for (const bool heard : gTrackHeard)
+    if (!heard) return false;
+  return true;
+}
+
+// A random track that has not had its turn in this round and is not the one that just stopped. The
+// second condition matters at the start of a round, when the stopped track has no flag. The caller
+// starts a new round first when the old one is over, so there is always a track to find.
+int drawTrack(int stopped) {
+  int next = std::rand() % kMusicTrackCount;
+  while (gTrackHeard[next] || next == stopped) next = std::rand() % kMusicTrackCount;
+  return next;
+}
+
 // The sound object of a resource; null when the resource or a mixer is missing, or the
 // bytes are no sound. The bytes stay with the resource record for the run.
 QEL::QC_SOUND* createSound(const char* name, bool loadBytes, bool streamed) {
@@ -182,6 +206,8 @@
   // Seeding from the clock makes the first track, and the later draws in rotateMusic, differ from
   // run to run. rand() % kMusicTrackCount picks an index from 0 to kMusicTrackCount-1.
   std::srand(static_cast<unsigned>(std::time(nullptr)));
+  // The first track opens a new round, whatever an earlier load had already played.
+  startTrackRound();
   gCurrentTrack = std::rand() % kMusicTrackCount;
   QEL::QC_SOUND::fPlay(gMusicTracks[gCurrentTrack]);
 }
@@ -206,10 +232,11 @@
   // An invalid current index skips the is-playing check, so a new track is always drawn.
   const bool valid = gCurrentTrack >= 0 && gCurrentTrack < kMusicTrackCount;
   if (valid && gTrackIsPlaying(gCurrentTrack)) return;
-  // Draws repeat until one differs from the current track. When the current index is invalid, the
-  // first draw already differs and is kept.
-  int next = std::rand() % kMusicTrackCount;
-  while (next == gCurrentTrack) next = std::rand() % kMusicTrackCount;
+  // The stopped track has had its turn. With an invalid index there is none to record, and the
+  // round goes on as it stands.
+  if (valid) gTrackHeard[gCurrentTrack] = true;
+  if (isTrackRoundOver()) startTrackRound();
+  const int next = drawTrack(gCurrentTrack);
   gCurrentTrack = next;
   gTrackStart(next);
 }
